Setting the instrument's clock from local calendar fields goes wrong around the host zone's clock changes. A time skipped when clocks go forward is accepted, and the clock then shows a different time from the one entered. A time that occurs twice when clocks go back is resolved by whatever the C library guesses, so a small correction can move the clock by an extra hour. Skipped times should be refused with ERROR_INVALID_PARAMETER, and repeated times should mean the occurrence nearest to the instrument's present time. Local times that occur once must keep working as they do.

SetLocal takes calendar fields in the host's zone, checks them with FieldsValid and hands a copy to mktime with tm_isdst set to -1. Whatever second mktime returns goes to Set. The only failure it looks for after the conversion is a result of -1 with errno set. That is enough for a local time that occurs exactly once, but a zone with summer time has an hour each year that does not occur and another that occurs twice.

The skipped hour is the clearer fault. FieldsValid exists to refuse what the conversion would quietly carry over, and its comment gives 30 February as the example. It only knows the calendar, though, not the zone. A time such as 02:30 on the morning the clocks go forward passes every field check, and mktime then does the same kind of carrying over by moving it into a neighbouring hour. SetLocal goes on as if the entered time had been taken.

Take Europe/Berlin on 28 March 2004, when 02:00 becomes 03:00 at 01:00 UTC. With 02:30 entered, mktime has to return some second, and the usual answers are 00:30 UTC, shown as 01:30, or 01:30 UTC, shown as 03:30. In either case the clock differs from the entry by an hour. I want this refused with ERROR_INVALID_PARAMETER, which is already the code for fields that name no time.

The repeated hour is subtler, because both answers are correct readings of the fields. On 31 October 2004 in the same zone, 02:30 happens at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1 the choice belongs to the C library, and nothing in SetLocal influences or checks it. Suppose the instrument's clock stands at 01:20 UTC, which shows as 02:20 in the second pass, and the user corrects it to 02:30. If the library picks the first pass, a ten-minute correction becomes a jump fifty minutes backwards.

The fields alone cannot settle which pass is meant, so some rule is needed. The smallest change of the clock is the most natural one, since someone setting a clock during that hour is nearly always correcting it. In the example the distances are 50 minutes to 00:30 UTC and 10 minutes to 01:30 UTC, so the second is chosen. A clock that stands before both occurrences gets the first, and one that stands after both gets the second. On an exact tie I keep the earlier one, because the comparison is a strict less-than.

I considered honouring the caller's tm_isdst instead. SetLocal overwrites that member today, so callers have had no reason to fill it in properly, and a zeroed std::tm would suddenly mean winter time. That would shift ordinary summer times by an hour for code that works now. The present instrument time is available without asking anything new of callers.

Calling mktime twice, with tm_isdst 0 and 1, is the other obvious route. It misses the case where a zone changes its offset while the summer-time flag stays the same, because both occurrences then carry the same flag. What libraries return for a flag the zone does not use also varies. I prefer to work from the offset itself, which ToLocal provides in tm_gmtoff.

LocalInstants therefore reads the fields as UTC with timegm and asks for the zone's offset one day before and one day after that second. Zone offsets are smaller than a day, so the wanted instant lies between the two probes, and with a single change in that window its offset is one of the two found. Each offset gives a candidate second. A candidate counts only if ToLocal turns it back into the same year, month, day, hour, minute and second.

That round trip does most of the work. For 02:30 on 28 March the offsets are 3600 and 7200, the candidates are 01:30 UTC and 00:30 UTC, and they show as 03:30 and 01:30. Neither matches, so the result is empty and SetLocal refuses. For 31 October both candidates match. For 14:30:05 on 29 February 2004 both probes give 3600, the two candidates are the same second, 13:30:05 UTC, and it is kept once. An ordinary time thus leads to the same second as mktime finds.

The order of the results needs no sort. Two occurrences exist only when the offset drops, and the larger offset before the change gives the smaller second, so the first probe yields the earlier instant. The limit of the method is a zone that changes twice within the two-day window, where a local time between the changes could be missed. I accept that and state the assumption of one change in the comment, because I know of no zone where it matters for setting a clock.

Two side effects of mktime need attention. First, mktime refreshes the zone from the environment as if by tzset, whereas localtime_r, which ToLocal probably rests on, is not required to. ResolveLocal therefore calls tzset itself, so a changed TZ is still picked up when the clock is set. Second, the -1 result no longer needs errno: the second before 1970 is a legitimate candidate, and a wrong value fails the comparison of fields. With that check gone I can drop the cerrno include.

The split of duties stays simple. FieldsValid still judges the calendar and the milliseconds, and runs first, so timegm receives only fields it does not have to normalise. ResolveLocal judges the zone. The milliseconds are passed along because the distance to the present time is measured in milliseconds through Ms, the same unit the offset is kept in. The present time is read only when there are two occurrences, so an ordinary set does not need it to resolve the fields. The comments above FieldsValid and at the top have to follow, since they speak of mktime and of one host conversion.

Callers are prepared for the refusal. The remote command turns a false result of SetLocal into PXL_ERR_OUT_OF_RANGE, and the time stamp code returns 0 on false. Both already handle calendar errors that way, so a skipped time becomes an answer they can pass on rather than a clock that is quietly wrong. UTC setting is not touched, because UTC has neither skipped nor repeated hours.

A test should fix TZ to a zone with known rules and use the virtual clock. It should check that 02:30 on 28 March 2004 returns false with ERROR_INVALID_PARAMETER and leaves OffsetMs as it was. It should set 02:30 on 31 October with the instrument at 00:20 UTC and at 01:20 UTC, and expect 00:30 UTC and 01:30 UTC. The edges deserve a check too: 01:59:59 and 03:00:00 in March must both be accepted. A zone without summer time should confirm that an ordinary time still lands on its single second.

@@ -1,17 +1,19 @@
 /*
  * Derives a second clock from the host's by adding a stored millisecond offset. Reading runs from
  * the host clock through Ms and OffsetMs to FromMs; setting runs from calendar fields through
- * FieldsValid and a host conversion to Set, which stores the new offset and then calls the
- * listeners. The offset is read from the registry at each call and not cached here, while the
- * listener table belongs to this process and is guarded by its own lock.
+ * FieldsValid and a conversion (timegm for UTC, ResolveLocal for the host's zone) to Set, which
+ * stores the new offset and then calls the listeners. The offset is read from the registry at each
+ * call and not cached here, while the listener table belongs to this process and is guarded by its
+ * own lock.
  */
 #include "platform/os/inst_time.h"
 
-#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/os/sysinfo.h"
@@ -23,6 +25,8 @@
 // The range the original's clock accepts: years 1601 to 30827.
 constexpr int64_t kMinSeconds = -11644473600;  // 1601-01-01
 constexpr int64_t kMaxSeconds = 910692730085;  // 30828-01-01 (exclusive)
+// More than any zone's offset from UTC.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 int64_t Ms(clock::WallTime t) { return t.seconds * 1000 + t.milliseconds; }
 
@@ -48,8 +52,9 @@
   return *l;
 }
 
-// Rejects what mktime and timegm would quietly carry over, such as 30 February turning into a day
-// in March. The month is checked before it indexes kDays.
+// Rejects what timegm would quietly carry over, such as 30 February turning into a day in March.
+// Only the calendar is checked here; whether the host's zone ever shows the time is for
+// ResolveLocal to say. The month is checked before it indexes kDays.
 bool FieldsValid(const std::tm& t, uint32_t ms) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int year = t.tm_year + 1900;
@@ -59,6 +64,48 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days = kDays[t.tm_mon] + (t.tm_mon == 1 && leap ? 1 : 0);
   return t.tm_mday >= 1 && t.tm_mday <= days;
+}
+
+// Compares date and time of day only, not tm_wday, tm_yday or what the zone adds.
+bool SameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The seconds at which the host's zone shows `local` (checked by FieldsValid), earlier one first:
+// normally one, two when the clocks go back over that time, none when they go forward over it.
+std::vector<int64_t> LocalInstants(const std::tm& local) {
+  std::tm fields = local;
+  const int64_t asUtc = static_cast<int64_t>(timegm(&fields));
+  std::vector<int64_t> found;
+  // The instant is asUtc minus the zone's offset, so it lies between the two probes. With one
+  // change of the zone at most in between, its offset is that of one probe or the other. A time
+  // occurs twice only when the offset drops, so the first probe then gives the earlier instant.
+  for (int64_t probe : {asUtc - kDaySeconds, asUtc + kDaySeconds}) {
+    std::tm shown{};
+    if (!ToLocal(probe, &shown)) continue;
+    const int64_t candidate = asUtc - shown.tm_gmtoff;
+    if (!ToLocal(candidate, &shown) || !SameFields(shown, local)) continue;
+    if (found.empty() || found.back() != candidate) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The second that `local` stands for in the host's zone. Of two occurrences it is the one nearer
+// to the instrument's present time, so that correcting the clock by some minutes in the repeated
+// hour does not move it by an hour as well. False for a time the zone skips.
+bool ResolveLocal(const std::tm& local, uint32_t ms, int64_t* seconds) {
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  const std::vector<int64_t> instants = LocalInstants(local);
+  if (instants.empty()) return false;
+  *seconds = instants.front();
+  if (instants.size() > 1) {
+    const int64_t now = Ms(Now());
+    const int64_t toFirst = std::abs(Ms(clock::WallTime{instants.front(), ms}) - now);
+    const int64_t toSecond = std::abs(Ms(clock::WallTime{instants.back(), ms}) - now);
+    if (toSecond < toFirst) *seconds = instants.back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,16 +170,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::tm t = local;
-  t.tm_isdst = -1;  // the zone decides whether summer time applies
-  // -1 is also the valid second before 1970, so only errno tells it from a failure.
-  errno = 0;
-  std::time_t s = std::mktime(&t);
-  if (s == static_cast<std::time_t>(-1) && errno != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return Set(clock::WallTime{static_cast<int64_t>(s), milliseconds});
+  // The zone decides whether summer time applies; the caller's tm_isdst is not looked at.
+  int64_t s = 0;
+  if (!ResolveLocal(local, milliseconds, &s)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return Set(clock::WallTime{s, milliseconds});
 }
 
 bool SetUtc(const std::tm& utc, uint32_t milliseconds) {
